Outside Windows a file name can hold bytes that are not valid UTF-8. wideFromPath replaces them with U+FFFD, so when pathFromWide turns the result back into a path, it names a different file, and the batch cannot reach the one it found. A path that goes through wideFromPath and then pathFromWide should come back byte for byte, including a name that really contains U+FFFD. The wide form of undecodable names, and the path made from stray low surrogates, may change for this. Windows paths, names in valid UTF-8, and the results of wideToUtf8 and utf8ToWide must stay as they are.

The need is written down in wideFromPath itself. Outside Windows it passes path.native() to utf8ToWide, and the comment there admits that a file name which is not valid UTF-8 comes back with U+FFFD in it and no longer names the same file. On those platforms a file name is a run of bytes, and nothing forces it to be UTF-8, so archives and old disks can easily contain such names.

This matters because the program carries paths as wide strings. The batch code calls wideFromPath on directory entries and on the stem of an input, and it calls pathFromWide on input paths, folders and output names. Once the offending byte has become U+FFFD, no later step can recover it.

Take a name with the bytes 63 61 66 E9, which is "café" in Latin-1. Today wideFromPath gives "caf" followed by U+FFFD. pathFromWide then encodes that as 63 61 66 EF BF BD, which is another name, so opening it either fails or finds an unrelated file.

The wide string therefore has to carry the lost byte in a form that cannot be confused with a real character. Lone surrogates suit this, because valid UTF-8 never decodes to one. I map a rejected byte b to 0xDC00 + b, so E9 becomes U+DCE9, and pathFromWide subtracts the same base to get E9 back. The example then comes back as 63 61 66 E9. This is a known convention for the same problem on POSIX systems, which is another reason to prefer it to an invented one.

I considered private-use characters as the carrier, but a file name may legitimately contain those, so the way back would be ambiguous. Returning an error is not attractive either. The functions deliberately have no error result, and the header has no place for one, so callers would only swap a wrong name for no name.

I keep the new behaviour in the two path functions and leave utf8ToWide and wideToUtf8 with their present results. Those two also serve general text, such as window titles and browser messages, where U+FFFD is the right answer and a lone surrogate in the output would be harmful. The header also promises U+FFFD for malformed sequences, and for these two functions that promise stays true. For the path functions outside Windows that header sentence becomes too broad, so its wording deserves a follow-up.

wideFromPath needs to know when the decoder has rejected something. decodeUtf8 returns U+FFFD in that case, but it also returns U+FFFD for a name that really contains that character. I can tell the two apart without touching the decoder, because it advances the index past the bytes it has used. U+FFFD has exactly one valid encoding, EF BF BD. If the result is U+FFFD and the consumed bytes differ from EF BF BD, they were malformed, and I escape each of them. If they are equal, the character goes through appendWide as before.

The decoder probably consumes more than one byte in some rejections, for instance when an overlong form such as E0 80 80 is complete but not allowed. Working on the whole consumed slice covers this case: three bytes give U+DCE0 U+DC80 U+DC80, and all three return. Escaping only the first byte would drop the other two.

In the other direction, pathFromWide can no longer be a plain call to wideToUtf8, because that function turns a lone surrogate into U+FFFD, as the comment in appendUtf8 says. It needs its own loop, and that loop has to join surrogate pairs before it looks for escapes. Otherwise, where wchar_t has 16 bits outside Windows, the low half of a genuine pair could be taken for an escaped byte. The joining code sits inline in wideToUtf8 today, so I move it into a helper, decodeWide, that both loops use. The arithmetic is the same: on such a platform D83D DE00 still gives 1F600, and a surrogate without a partner is still passed on as it is. The comment in appendUtf8 that credits wideToUtf8 with leaving lone surrogates should then name decodeWide.

The range accepted as an escape is U+DC80 to U+DCFF, not the full U+DC00 to U+DCFF. Bytes below 80 are ASCII and never malformed, so wideFromPath has no reason to produce U+DC00 to U+DC7F. pathFromWide keeps sending those to appendUtf8, which replaces them. This also means that an escape can never turn into a slash or a NUL within a path.

One result does change for callers who build wide strings themselves. A stray surrogate in the accepted range used to end up as U+FFFD in the path and now becomes a single byte. I think that is acceptable, since such a string is not valid text in the first place, and giving these values a meaning is what makes the round trip possible. High surrogates without a partner still become U+FFFD.

The path constructor also changes. Today it receives a std::u8string, which announces UTF-8. The bytes I now pass may deliberately not be UTF-8, so that label would be false. Outside Windows the path's native form is already a std::string, as the present wideFromPath shows, so I pass one directly and the bytes are taken without conversion. The helpers that only the path code uses sit behind the same _WIN32 check, so a Windows build does not get unused functions.

Some callers still go through wideToUtf8, such as the fopen call in the file stream and the path field sent to the editor. They receive U+FFFD for an escaped byte, exactly as they do today for "caf" and E9, so the text they get stays valid UTF-8. For E0 80 80 they would now get three replacement characters where they probably get one today, which only affects how a broken name is displayed. An output path with an undecodable byte therefore still cannot be opened through that fopen call; that belongs to the stream code, and how the readers open their files still has to be checked.

A test should pin the round trip outside Windows for a lone E9, for E0 80 80, for a truncated sequence in the middle of a name, and for a name that contains EF BF BD. For the last one the wide form should still be U+FFFD itself, not three escapes. It should also check that wideToUtf8 on U+DCE9 gives EF BF BD, so that the escape stays confined to paths, and that an ordinary name such as one with C3 A9 keeps its wide form U+00E9.

@@ -4,7 +4,9 @@
  * back decodes with decodeUtf8 and splits into pairs in appendWide where wchar_t has 16 bits.
  * Input that is not valid turns into U+FFFD instead of stopping the conversion, so the functions
  * have no error result. Windows paths take the wide string directly, while other platforms go
- * through UTF-8.
+ * through UTF-8. A file name there may hold any bytes, so the two path conversions carry each byte
+ * that is not valid UTF-8 as a lone surrogate from U+DC80 to U+DCFF instead of U+FFFD, and a path
+ * comes back from its wide form unchanged.
  */
 #include "audio/WideText.h"
 
@@ -15,6 +17,14 @@
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t lastCodePoint = 0x10FFFF;
 
+#ifndef _WIN32
+// In a wide path, byte b of a malformed sequence stands as escapeBase + b. Valid UTF-8 never
+// decodes to a surrogate, so an escape cannot be confused with a character of the name.
+constexpr char32_t escapeBase = 0xDC00;
+// The one valid encoding of replacementCharacter.
+constexpr std::string_view replacementUtf8 = "\xEF\xBF\xBD";
+#endif
+
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -22,7 +32,7 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // This also catches a lone surrogate left by wideToUtf8, and a negative wchar_t, which becomes
+    // This also catches a lone surrogate left by decodeWide, and a negative wchar_t, which becomes
     // a huge value when cast.
     if (c > lastCodePoint || isSurrogate(c))
     {
@@ -103,29 +113,48 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
+// The code point starting at text[i], advancing i past it; a lone surrogate is returned as it is.
+char32_t decodeWide(std::wstring_view text, std::size_t& i)
+{
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    // Where wchar_t is 16 bits wide the text is UTF-16: join surrogate pairs.
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i < text.size())
+    {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+        {
+            // Undoes the split in appendWide: D83D DE00 gives 10000 + F400 + 200 = 1F600, all in
+            // hexadecimal. The extra ++i steps over the low half.
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+#ifndef _WIN32
+// Malformed bytes are all 80 or above. Leaving out the values below means that an escape can never
+// turn into a separator or a NUL.
+bool isEscapedByte(char32_t c)
+{
+    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+void appendEscaped(std::wstring& out, std::string_view bytes)
+{
+    for (const char byte : bytes)
+        out.push_back(static_cast<wchar_t>(escapeBase + static_cast<unsigned char>(byte)));
+}
+#endif
+
 } // namespace
 
 std::string wideToUtf8(std::wstring_view path)
 {
     std::string out;
     out.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i)
-    {
-        char32_t c = static_cast<char32_t>(path[i]);
-        // Where wchar_t is 16 bits wide the text is UTF-16: join surrogate pairs.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size())
-        {
-            const char32_t low = static_cast<char32_t>(path[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF)
-            {
-                // Undoes the split in appendWide: D83D DE00 gives 10000 + F400 + 200 = 1F600, all
-                // in hexadecimal. The extra ++i steps over the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        appendUtf8(out, c);
-    }
+    for (std::size_t i = 0; i < path.size();)
+        appendUtf8(out, decodeWide(path, i));
     return out;
 }
 
@@ -143,10 +172,19 @@
 #ifdef _WIN32
     return std::filesystem::path(text);
 #else
-    const std::string utf8 = wideToUtf8(text);
-    // The char8_t string tells the path constructor that the text is UTF-8, so no locale
-    // conversion applies.
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    std::string native;
+    native.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const char32_t c = decodeWide(text, i);
+        if (isEscapedByte(c))
+            native.push_back(static_cast<char>(c - escapeBase));
+        else
+            appendUtf8(native, c);
+    }
+    // The path's native form is a char string here, so the constructor takes the bytes as they
+    // are: no locale conversion applies, and bytes that are not valid UTF-8 are kept.
+    return std::filesystem::path(native);
 #endif
 }
 
@@ -155,10 +193,22 @@
 #ifdef _WIN32
     return path.wstring();
 #else
-    const std::string& native = path.native();
-    // A file name that is not valid UTF-8 comes back with U+FFFD in it, so it no longer names the
-    // same file.
-    return utf8ToWide(native);
+    const std::string_view native = path.native();
+    std::wstring out;
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size();)
+    {
+        const std::size_t start = i;
+        const char32_t c = decodeUtf8(native, i);
+        const std::string_view bytes = native.substr(start, i - start);
+        // U+FFFD means malformed bytes unless the name really contains that character. Malformed
+        // bytes are escaped one by one, so that pathFromWide can restore them.
+        if (c == replacementCharacter && bytes != replacementUtf8)
+            appendEscaped(out, bytes);
+        else
+            appendWide(out, c);
+    }
+    return out;
 #endif
 }
 
